When a check fails inside one of the loops in methodsAndUnknownPaths, the failure output gives the values but not the method or path being tried. Make each of those failures name the request and what it was answered, so a broken route is identifiable from the log.

The three loops in methodsAndUnknownPaths run the same QCOMPARE for several methods or paths. On failure, QCOMPARE prints the source text of the expression, the actual value and the expected value. The source text only says `reply.status` or `Http(Port(), path).status`, and every turn of a loop shares one line number, so nothing in the output says which method or path was being tried. Someone reading a log then has to rerun the test under a debugger, or add prints, to find the turn that failed.

I replace these checks with QVERIFY2, which takes a description of its own. QVERIFY2 does not print the actual value, so the description has to carry it. A small function in the anonymous namespace builds that text from the method, the path and the reply. The expected status still appears in the output, because QVERIFY2 prints the condition itself. Printing a line on each turn would also identify the request, but it would add noise to passing runs. Turning the loops into data-driven tests would be a larger restructuring for the same information.

Suppose GET on /index.html is answered 200. Today the output shows an actual value of 200 against 404 and leaves three candidate paths. With the new check the description reads `GET /index.html: status 200`. If PUT gets 405 but its Allow header is only GET, today's output shows the two header values without the method. The new description reads `PUT /servers.json: status 405, Allow: GET`.

HttpReply uses status 0 for no answer, so a dropped connection shows as `status 0`, and the comment on the function says so. Each reply has to be kept in a variable so that the condition and the description refer to the same exchange; calling Http a second time for the message could report a different result. The requests, their order and the expected values stay as they are, so the test accepts and rejects the same replies as before. The single POST with a body needs no change, because its own line already identifies it.

@@ -55,6 +55,12 @@
     socket.readAll();
   }
   return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Names a request and the status it got (0: no answer), for checks made in
+// a loop, where the line number does not tell which turn failed.
+QByteArray Answered(const QByteArray& method, const QByteArray& path, const HttpReply& reply) {
+  return method + " " + path + ": status " + QByteArray::number(reply.status);
 }
 
 }  // namespace
@@ -198,20 +204,25 @@
   for (const QByteArray& method : {QByteArray("POST"), QByteArray("OPTIONS"), QByteArray("PUT"), QByteArray("DELETE")}) {
     // Content-Length: 0 makes each request complete without a body.
     const HttpReply reply = Http(Port(), "/servers.json", {"Content-Length: 0"}, method);
-    QCOMPARE(reply.status, 405);
-    QCOMPARE(reply.Header("Allow"), QByteArray("GET, HEAD"));
+    const QByteArray got = Answered(method, "/servers.json", reply) + ", Allow: " + reply.Header("Allow");
+    QVERIFY2(reply.status == 405, got.constData());
+    QVERIFY2(reply.Header("Allow") == QByteArray("GET, HEAD"), got.constData());
   }
   // A body is read and dropped.
   const QByteArray post = "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
   QCOMPARE(ParseReply(RawExchange(Port(), post)).status, 405);
   // Paths must match exactly: a trailing slash or /index.html is not the page.
   for (const QByteArray& path : {QByteArray("/nothing"), QByteArray("/servers.json/"), QByteArray("/index.html")}) {
-    QCOMPARE(Http(Port(), path).status, 404);
-    QCOMPARE(Http(Port(), path, {}, "HEAD").status, 404);
+    const HttpReply get = Http(Port(), path);
+    QVERIFY2(get.status == 404, Answered("GET", path, get).constData());
+    const HttpReply head = Http(Port(), path, {}, "HEAD");
+    QVERIFY2(head.status == 404, Answered("HEAD", path, head).constData());
   }
   // HEAD is answered 200 on every known path.
-  for (const QByteArray& path : {QByteArray("/"), QByteArray("/metrics"), QByteArray("/healthz"), QByteArray("/page.js")})
-    QCOMPARE(Http(Port(), path, {}, "HEAD").status, 200);
+  for (const QByteArray& path : {QByteArray("/"), QByteArray("/metrics"), QByteArray("/healthz"), QByteArray("/page.js")}) {
+    const HttpReply head = Http(Port(), path, {}, "HEAD");
+    QVERIFY2(head.status == 200, Answered("HEAD", path, head).constData());
+  }
 }
 
 void TestWebServer::requestHeadOver8KBIs431() {
